The documentation record cases compare only the messages and the list of stored transcription numbers. Apart from one look at the period after the last case, nothing checks what a saved record holds, or whether a refused or later save alters records already in the project base. Each case should also confirm that the records stored before its save keep their values. Each case that stores a record should confirm its parish and user id, and its period where one is typed. Please also cover a documented number typed again with a period, and a period of exactly nine characters.

Each case in this table ends with two comparisons after "Gem": the box texts against `messages`, and `storedIds(kDocumentationPart)` against `numbers`. The second comparison reads one column of the documentation part, the transcription number. It shows that a record exists, but says nothing about the record's other values. The only look at another value is the check after the loop, which reads column 10 of the last record and expects "1801-1802".

This leaves two kinds of mistake that the cases would miss. A save could store K77 with an empty parish or without its user id, and the number list would still read K1234, K77. A refusal could show the right message and still write the form over the record that is already there, and again the list of numbers would be the same. The second mistake matters most for the number that is documented already, because there the refused form and a stored record share the same number.

For the refusals I want to compare whole records and not selected columns. `storedPosts` gives each post with its `values`, read from the file without the program, so a small fixture helper can turn a part into a list of value lists. I take that list just before "Gem" is pressed and read it again afterwards. Taking it that late means that only the save lies between the two readings, not the opening of the page or "Ny". I compare only `values`, because the block number and link words of a post belong to the store's bookkeeping and are not what the user typed.

The same comparison serves the cases that do store something. A new record goes at the end of the list, as `numbers` already expects, so every record from before must still stand at its old position with its old values. The loop therefore runs over the earlier records only, and its failure message names the number of the record that changed. Before it runs, two assertions check that there are as many records as `numbers` and no fewer than before, which keeps the indexing within bounds.

For the new record itself I add a member `stored` to `Case`, a list of field numbers and texts. It defaults to an empty list, so the refused cases stay as they are written. One more check ties the table together: `stored` must be empty exactly when no record was added. Without it, someone could add an accepted case, forget the expected values, and get a pass that checks less than it seems to.

I could compare the new record with everything in `typed`, but that would be wrong for the over-long period, where the stored text is deliberately shorter than the typed one. The census field is also a poor candidate, because the form can name the group a choice hangs under along with the choice itself. I therefore list the parish, the user id and the period explicitly. The parish and user id probably come from the common values that `with` adds, "Ribe" and "AMB".

Take the second case, which types "k77". Today it passes when the box says "Databasen er tom og klar til indtastning" and the numbers are K1234 and K77, even if column 3 of K77 is blank. With the new checks, column 3 must be "Ribe" and column 13 must be "AMB", so a blank parish fails with "field 3 of the new record". K1234 must also hold the same values as just before the save.

The existing case that types K77 again is a weak probe for an overwrite, since the form probably carries the same common values as the stored K77. I add a case that types K77 together with the period "1801-1802". The expected message and numbers are the same as for the plain duplicate. If the refused form did reach the stored record, its period would change from what it was, and the comparison of whole records would catch it. I use this period because it is a text the program is already known to store.

The over-long case types "1801-1802-1803", 14 characters, and its message puts the "*" after "1801-1802". The 9 characters that are kept must therefore fit, so typing just those for a new number K11 should bring only the message about the empty database and store the period whole. This fixes the near side of the limit, where a cut made one character too early would show. The numbers then end with K10 and K11.

Because K11 becomes the last record, the check after the loop would read K11 instead of K10 and no longer prove that anything was cut. I move that expectation into the `stored` list of the K10 case, where column 10 of the newest record is still compared with "1801-1802", right after the save it belongs to. No existing expectation is lost. The new checks read columns by field number, as the period check already does. That fields 3 and 13 follow the same numbering is an inference from the stored layout, in which the values follow one another in field order.

@@ -46,6 +46,13 @@
     // documentation part. The tests compare it to tell a stored record from one that is only on
     // the form.
     Texts storedIds(int part) { return program.storedColumn(kProjectBase, part, 1); }
+    // All values of each stored record of a part, in list order. The tests compare them before and
+    // after a step to tell whether it changed a record that was stored already.
+    std::vector<Texts> storedRecords(int part) {
+        std::vector<Texts> records;
+        for (const StoredPost& post : program.storedPosts(kProjectBase, part)) records.push_back(post.values);
+        return records;
+    }
     int userGroup() { return program.form().userGroup; }
     int documentationGroup() { return program.form().docGroup; }
 
@@ -66,6 +73,9 @@
         std::vector<std::pair<int, std::string>> typed;
         Texts messages;
         Texts numbers;  // the stored numbers afterwards
+        // What the new record holds: (field number, text). Left out when the record is refused, and
+        // only then.
+        RecordFields stored = {};
     };
     // The values that let a record be saved once it has a number. The case without a parish writes
     // out its own list, since it must leave out field 3.
@@ -82,18 +92,26 @@
     const Case cases[] = {
         {"a page with only its versions", {}, {"Manglende obligatoriske data - felt nr.  1 - Indtastningsnr."}, {"K1234"}},
         {"the number's first character is upper-cased", with({{1, "k77"}}), {"Databasen er tom og klar til indtastning"},
-         {"K1234", "K77"}},
+         {"K1234", "K77"}, {{3, "Ribe"}, {13, "AMB"}}},
         {"a number that names another folder", with({{1, "../x"}}),
          {"Indtastningsnummeret ../x kan ikke bruges som navn p\xE5 en fil i datamappen"}, {"K1234", "K77"}},
         {"a drive letter", with({{1, "C:x"}}),
          {"Indtastningsnummeret C:x kan ikke bruges som navn p\xE5 en fil i datamappen"}, {"K1234", "K77"}},
         {"a number that is documented already", with({{1, "K77"}}),
          {"Der findes allerede en dokumentation for K77"}, {"K1234", "K77"}},
+        // K77 was stored without a period, so a refused form written over it would show.
+        {"a documented number with a period of its own", with({{1, "K77"}, {10, "1801-1802"}}),
+         {"Der findes allerede en dokumentation for K77"}, {"K1234", "K77"}},
         {"no parish", {{1, "K9"}, {2, "CEN-1801"}, {11, "C 1"}, {13, "AMB"}},
          {"Manglende obligatoriske data - felt nr.  3 - Sogn|Gade|Sogn|Gade"}, {"K1234", "K77"}},
         {"an over-long period is cut", with({{1, "K10"}, {10, "1801-1802-1803"}}),
          {"Teksten er for lang - alt efter * droppes\r......\r1801-1802 * -1803", "Databasen er tom og klar til indtastning"},
-         {"K1234", "K77", "K10"}},
+         // Of the 14 characters typed, the 9 before the "*" of the message are stored.
+         {"K1234", "K77", "K10"}, {{3, "Ribe"}, {10, "1801-1802"}, {13, "AMB"}}},
+        // The 9 characters kept of the over-long period, typed alone: nothing is cut.
+        {"a period of nine characters is kept whole", with({{1, "K11"}, {10, "1801-1802"}}),
+         {"Databasen er tom og klar til indtastning"},
+         {"K1234", "K77", "K10", "K11"}, {{3, "Ribe"}, {10, "1801-1802"}, {13, "AMB"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,13 +122,27 @@
         if (program.entry().currentGroup != d) program.press(program.startPage(), dlg142::DokumentationAfIndtastning);
         program.pressFrame(dlg101::Ny);
         for (const auto& [field, text] : c.typed) program.type(d, field, text);
+        // Read just before the save, so that only the save can make a difference.
+        const std::vector<Texts> before = storedRecords(kDocumentationPart);
         program.pressFrame(dlg101::Gem);
         EXPECT_EQ(program.boxes.texts(), c.messages);
         EXPECT_EQ(storedIds(kDocumentationPart), c.numbers);
+
+        // Stored or refused, the save leaves the records before it as they were.
+        const std::vector<Texts> after = storedRecords(kDocumentationPart);
+        ASSERT_EQ(after.size(), c.numbers.size());
+        ASSERT_GE(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << "the record of " << c.numbers[i] << " was changed";
+        }
+        // A case that adds a record must say what the record holds, and a refused one cannot.
+        EXPECT_EQ(c.stored.empty(), after.size() == before.size());
+        // A new record is the last of its part.
+        for (const auto& [field, text] : c.stored) {
+            EXPECT_EQ(program.storedColumn(kProjectBase, kDocumentationPart, field).back(), text)
+                << "field " << field << " of the new record";
+        }
     }
-    // The last record is K10. Of the 14 characters typed, the 9 before the "*" of the message are
-    // stored.
-    EXPECT_EQ(program.storedColumn(kProjectBase, kDocumentationPart, 10).back(), "1801-1802");
 }
 
 // The id field's text area in pixels: the edit's contents less the margin it keeps each side.
